Decoding the built-in samples first copies each WAV image into a temporary vector, although the program already keeps the images for its whole run. Let decoding read the kept images directly, so start-up wastes no memory on duplicates. Results and errors stay as they are.

The images live in a static `std::array` inside `built_in_wav()`, which hands them out one at a time. `decode_samples()` is called with a `std::vector<std::vector<std::uint8_t>>`, so `decode_built_in_samples()` has to rebuild that shape: it loops over `kBuiltInSampleCount`, pushes `built_in_wav(i)` into a local vector and passes that on. Because `built_in_wav()` returns a const reference, each `push_back` is a deep copy. The file therefore has two loops that gather the same images, and the second exists only because the container types differ.

I keep the images in the container that `decode_samples()` already accepts. A file-local `built_in_images()` owns the static vector, `built_in_wav()` indexes into it, and `decode_built_in_samples()` passes it straight on. Changing `decode_samples()` to take spans would also avoid the copies, but it is declared in the header and the voice bank test calls it with a vector of vectors. Filling the temporary from `make_wav()` would remove the copies too, but it would build each image a second time whenever `built_in_wav()` is used as well.

On the first call to `decode_built_in_samples()`, the present code holds seven static images plus seven copies while it decodes; with the shared vector it holds just the seven static ones. `built_in_wav(0)` still returns a reference to the first image, valid until the statics are destroyed at exit. `built_in_wav(7)` still throws `std::out_of_range`, because `std::vector::at` checks its index just as `std::array::at` does. Both statics are still initialised on first use, so a concurrent first caller still waits.

The comment at the top of the file says that `built_in_wav()` keeps the images, so it has to name the new owner. The existing test that two calls to `decode_built_in_samples()` return the same address still applies. A useful addition would check that decoding copies of the `built_in_wav()` images through `decode_samples()` gives the same frames as `decode_built_in_samples()`, and that index 7 throws.

@@ -1,7 +1,7 @@
 /*
  * Builds seven short sounds in memory as WAV images and turns them back into mono float samples. A
  * recipe's channel count, rate and length drive synthesise(), make_wav() packs the result as
- * 16-bit PCM, and built_in_wav() keeps the images. On the way back, decode_samples() runs each
+ * 16-bit PCM, and built_in_images() keeps the images. On the way back, decode_samples() runs each
  * image through read_wav_mono() and sends the first two through shape_click() as well. Both the
  * images and the decoded samples sit in function-local statics, made on first use and only read
  * afterwards.
@@ -179,15 +179,24 @@
   return out;
 }
 
+namespace {
+
+// The images in index order, in the container that decode_samples() takes.
+const std::vector<std::vector<std::uint8_t>>& built_in_images() {
+  static const std::vector<std::vector<std::uint8_t>> images = [] {
+    std::vector<std::vector<std::uint8_t>> all;
+    for (std::size_t i = 0; i < kBuiltInSampleCount; ++i) all.push_back(make_wav(i));
+    return all;
+  }();
+  return images;
+}
+
+}  // namespace
+
 // The first call builds all the images, whichever index is asked for. The reference stays valid
 // until the statics are destroyed at exit, and an index of 7 or more throws from at().
 const std::vector<std::uint8_t>& built_in_wav(std::size_t index) {
-  static const std::array<std::vector<std::uint8_t>, kBuiltInSampleCount> images = [] {
-    std::array<std::vector<std::uint8_t>, kBuiltInSampleCount> all;
-    for (std::size_t i = 0; i < kBuiltInSampleCount; ++i) all[i] = make_wav(i);
-    return all;
-  }();
-  return images.at(index);
+  return built_in_images().at(index);
 }
 
 base::Expected<BuiltInSample, std::string> shape_click(BuiltInSample click) {
@@ -225,11 +234,7 @@
 }
 
 const std::vector<BuiltInSample>& decode_built_in_samples() {
-  static const std::vector<BuiltInSample> samples = [] {
-    std::vector<std::vector<std::uint8_t>> images;
-    for (std::size_t i = 0; i < kBuiltInSampleCount; ++i) images.push_back(built_in_wav(i));
-    return decode_samples(images);
-  }();
+  static const std::vector<BuiltInSample> samples = decode_samples(built_in_images());
   return samples;
 }
 
